When a command line is wrong, kit prints one line of reason and then the complete help text, so the reason is easily pushed out of view. The reason is also vague: a bad option value only gets "needs a valid value", the same words as a missing one. A usage error should stay short, say what the option or argument accepts and what was given instead, show the form of the command in use, and point to `kit help`. The help should state the accepted ranges of ELEMENT, `--scale` and `--max-tics`. Exit status 2 stays.

Every usage error goes through usage_error, which prints "kit: " with the reason, a blank line and then kUsage in full. kUsage is the text that `--help` prints, and it covers all commands and options. A user who mistypes one value gets the one useful line first and a long text after it, so on a small terminal the reason scrolls away. The help belongs to the user who asks for it, while an error should lead with the mistake and stay small.

The reasons themselves are the second half of the problem. All options that take a value share the message "option X needs a valid value". It appears when the value is missing as well as when it is rejected, and it never says what a valid value is. The code knows the answer exactly: `--scale` accepts "fit" or a whole number from 1 to 16, `--max-tics` a whole number from 0 to 1000000000, and `--answer` one of three words.

The help does not close that gap today. It shows `--scale fit|N` without a limit for N, `--max-tics N` without a range, and ELEMENT with its default but not with the 0 to 255 that the mode branch enforces. If I shorten the error and send people to `kit help`, the help has to contain these limits, so I add them there too. The run mode already has its "(0 to 14)" in that text.

Take `kit run demo.prj --scale 40`. At present the reason is "kit: option --scale needs a valid value", followed by the whole help, where the upper limit is nowhere to be found. With the new lines the output is three lines: "kit: option --scale takes fit or a whole number from 1 to 16, not '40'", then "usage: kit run PROJECT [OPTIONS]", then the pointer to `kit help`. If `--scale` is the last word, the first line ends in ", but nothing was given" instead.

To tell those two cases apart I need to know whether the value lambda consumed a word. The index i alone is a poor witness, because an option at the end and a bad value at the end both leave i on the last argument. I therefore let the lambda record the word it reads in a small vector, got, which is empty exactly when nothing followed the option. It is declared inside the loop, so nothing carries over from one option to the next.

The wording of what an option accepts could live in a separate lookup by option name. I prefer to set wanted in the branch that performs the check. The text "from 1 to 16" then sits directly above the whole_number call with the bounds 1 and 16, and whoever changes one sees the other. For the file and folder options and for `--capture-tics` the branch makes no check that turns a word into a usage error, so their text can only appear when the value is missing. The separate message for an input script that does not exist keeps its wording and its exit status 1.

The positional arguments deserve the same treatment. "run takes one PROJECT" reads the same for no argument and for two. Two usually mean a path with an unquoted space, or an option typed with a single dash, since apart from `-h` only words that begin with "--" are treated as options. Quoting each word makes either mistake obvious: `kit run my demo.prj` now says "run takes one PROJECT, not 'my' 'demo.prj'". One helper, instead, forms this ending for options and positional arguments alike, so the wording is the same in both places.

Dropping the help leaves a gap for someone who does not remember the order of the arguments. A single general usage line would be weak for `mode`, which has three positional arguments. usage_error therefore takes the command as its first parameter, and synopsis picks the matching form. For an unknown or missing command it falls back to a line that names run, check, mode and help, so "unknown command" still comes with the valid choices next to it. The form for check shows no options, which agrees with its "check takes no options" error.

I considered keeping the full help and printing the reason after it, which would keep the reason near the prompt. That still fills the screen for a one-word mistake, and it puts the important line at the end of a text that people skim from the top. Another choice was to print the full help only when no command is given. A second kind of usage error is not worth its own rule, as the pointer to `kit help` is one line away.

Some inputs need care. An empty value, as in `--scale ""`, counts as given and shows as "not ''", which is accurate and different from a missing value. A word containing a percent sign is harmless, because the reason is passed as an argument to "%s" and not as the format. The option name in the message stays right after the lambda has moved i, because a is a reference bound to the option's own element before that happens, and args is not modified.

Accepted command lines are not affected: the conditions and bounds in the option branches and in the mode branch stay as they are, and only the text on the failing paths differs. usage_error still returns 2 and still writes to stderr. A script that searches stderr for "needs a valid value" or for a passage of the help would notice the difference, which is the purpose of the change. One that searches for "usage: kit" still finds it.

A test should pin the exit status 2 and the first line of stderr for a few cases: `--scale` with 0, 17 and no value, `mode 15 p.prj`, and `run` with no project and with two. The boundary values 1 and 16 for `--scale` should not give a usage error. It is also worth asserting that stderr has exactly three lines, so that the long help does not creep back in, and that the help names the ranges 0 to 255, 1 to 16 and 0 to 1000000000.

@@ -30,7 +30,8 @@
     "  check PROJECT               compile every brain of a project, headless, and print\n"
     "                              the errors; succeeds when every brain compiled\n"
     "  mode N PROJECT [ELEMENT]    start the engine in run mode N (0 to 14) on a project,\n"
-    "                              with ELEMENT (default 0) as the current element\n"
+    "                              with ELEMENT (0 to 255, default 0) as the current\n"
+    "                              element\n"
     "  help, --help                this text\n"
     "\n"
     "PROJECT is a path relative to the kit folder (projects/demo/demo.prj) or to the\n"
@@ -38,12 +39,13 @@
     "\n"
     "options of run and mode (written to host.ini in the kit folder for this run only):\n"
     "  --window | --fullscreen | --headless   how the engine shows itself\n"
-    "  --scale fit|N              window size as a multiple of the picture\n"
+    "  --scale fit|N              window size as a multiple of the picture (1 to 16)\n"
     "  --integer-scaling          only whole multiples of the picture\n"
     "  --input FILE               input script (headless runs)\n"
     "  --capture FOLDER           captured frames go here as PNG\n"
     "  --capture-tics LIST        tics after which a frame is captured, e.g. 10,60\n"
-    "  --max-tics N               a test run ends after N steps, as Escape would end it\n"
+    "  --max-tics N               a test run ends after N steps (0 to 1000000000), as\n"
+    "                             Escape would end it\n"
     "  --messages FILE            every message box is appended to FILE with its answer\n"
     "  --answer first|second|key  the answer when the input script gives none\n"
     "  --keys FILE                every key the engine takes is appended to FILE\n"
@@ -54,8 +56,31 @@
     "exit status: 0 when the task completed (for check: every brain compiled), 1 when\n"
     "it did not, 2 for a usage error.\n";
 
-int usage_error(const std::string& why) {
-  std::fprintf(stderr, "kit: %s\n\n%s", why.c_str(), kUsage);
+// The form of one command, or of any command when there is none of that name.
+const char* synopsis(const std::string& command) {
+  if (command == "run") return "run PROJECT [OPTIONS]";
+  if (command == "check") return "check PROJECT";
+  if (command == "mode") return "mode N PROJECT [ELEMENT] [OPTIONS]";
+  return "run|check|mode|help [ARGUMENTS] [OPTIONS]";
+}
+
+// The end of a usage error that says what is accepted: the words that were
+// given instead.
+std::string instead(const std::vector<std::string>& words) {
+  if (words.empty()) return ", but nothing was given";
+  std::string t = ", not";
+  for (const std::string& w : words) t += " '" + w + "'";
+  return t;
+}
+
+// Reports a wrong command line. The help text is only pointed to: printed
+// here, it would push the reason out of view.
+int usage_error(const std::string& command, const std::string& why) {
+  std::fprintf(stderr,
+               "kit: %s\n"
+               "usage: kit %s\n"
+               "Type 'kit help' for all commands and options.\n",
+               why.c_str(), synopsis(command));
   return 2;
 }
 
@@ -229,7 +254,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage_error("no command given");
+  if (args.empty()) return usage_error("", "no command given");
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -245,9 +270,12 @@
   HostOptions host;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    std::string wanted;            // what the option's value has to be
+    std::vector<std::string> got;  // that value, once value() has read it
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
+      got.push_back(out);
       host.any = true;
       return true;
     };
@@ -265,8 +293,10 @@
     } else if (a == "--virtual-clock") {
       host.virtual_clock = host.any = true;
     } else if (a == "--scale") {
+      wanted = "fit or a whole number from 1 to 16";
       ok = value(host.scale) && (host.scale == "fit" || whole_number(host.scale, 1, 16, n));
     } else if (a == "--input") {
+      wanted = "a file";
       ok = value(host.input);
       host.input = absolute(host.input);
       if (ok && !is_file(host.input)) {
@@ -274,44 +304,52 @@
         return 1;
       }
     } else if (a == "--capture") {
+      wanted = "a folder";
       ok = value(host.capture);
       host.capture = absolute(host.capture);
     } else if (a == "--capture-tics") {
+      wanted = "a list of tics like 10,60";
       ok = value(host.capture_tics);
     } else if (a == "--max-tics") {
+      wanted = "a whole number from 0 to 1000000000";
       ok = value(host.max_tics) && whole_number(host.max_tics, 0, 1000000000, n);
     } else if (a == "--messages") {
+      wanted = "a file";
       ok = value(host.messages);
       host.messages = absolute(host.messages);
     } else if (a == "--keys") {
+      wanted = "a file";
       ok = value(host.keys);
       host.keys = absolute(host.keys);
     } else if (a == "--answer") {
+      wanted = "first, second or key";
       ok = value(host.answer) && (host.answer == "first" || host.answer == "second" || host.answer == "key");
     } else {
-      return usage_error("unknown option " + a);
-    }
-    if (!ok) return usage_error("option " + a + " needs a valid value");
+      return usage_error(args[0], "unknown option " + a);
+    }
+    if (!ok) return usage_error(args[0], "option " + a + " takes " + wanted + instead(got));
   }
 
   long mode = 1, element = 0;
   std::string project;
   const bool check = args[0] == "check";
   if (args[0] == "run") {
-    if (pos.size() != 1) return usage_error("run takes one PROJECT");
+    if (pos.size() != 1) return usage_error(args[0], "run takes one PROJECT" + instead(pos));
     project = pos[0];
   } else if (check) {
-    if (pos.size() != 1) return usage_error("check takes one PROJECT");
-    if (host.any) return usage_error("check takes no options");
+    if (pos.size() != 1) return usage_error(args[0], "check takes one PROJECT" + instead(pos));
+    if (host.any) return usage_error(args[0], "check takes no options");
     project = pos[0];
   } else if (args[0] == "mode") {
-    if (pos.size() < 2 || pos.size() > 3) return usage_error("mode takes N PROJECT [ELEMENT]");
-    if (!whole_number(pos[0], 0, 14, mode)) return usage_error("the run mode is a number from 0 to 14");
+    if (pos.size() < 2 || pos.size() > 3)
+      return usage_error(args[0], "mode takes N PROJECT [ELEMENT]" + instead(pos));
+    if (!whole_number(pos[0], 0, 14, mode))
+      return usage_error(args[0], "the run mode is a number from 0 to 14" + instead({pos[0]}));
     project = pos[1];
     if (pos.size() == 3 && !whole_number(pos[2], 0, 255, element))
-      return usage_error("the element is a number from 0 to 255");
+      return usage_error(args[0], "the element is a number from 0 to 255" + instead({pos[2]}));
   } else {
-    return usage_error("unknown command " + args[0]);
+    return usage_error(args[0], "unknown command " + args[0]);
   }
 
   const std::string kit = kit_folder();
